When a watched program source, or a file it includes, is deleted, renamed or becomes unreadable while the preview runs, polling says nothing. The rows keep their old program and the author goes on waiting for a reload that cannot come.

Please report the loss once, as an error that names the source, the unreadable file and the system's reason, and says that the last good program keeps running. A file missing for a single poll may just be mid-save and should stay unreported. Files that had no text at the last baseline need no report.

In poll, a source that cannot be read ends its turn with a bare continue, and the comment beside it says "mid-save or removed: try again later". Those are two different situations. A save in progress is over by the next poll, but a removed or renamed file stays gone, and the loop then takes the same silent path on each poll. Nothing reaches the caller, although the preview's main loop already walks the reports that poll returns and could pass this one on as well.

The reason for the failure is lost too. readText fills a file_io::Failure and drops it when it returns, so even a caller that wanted to explain the problem would have only false to go on. Failure has a reason field with the system's words, which may be empty. I let readText hand that reason out through an optional third parameter, so that the calls that do not need it stay as they are.

Included files have the same gap in a less obvious form. When the source text equals the baseline and includedChanged returns false, poll resets settling and moves on. includedChanged probably passes over a file that it cannot read, which I should confirm, because it means that a deleted include looks exactly like an untouched one. The author finds out only when some other change forces an assembly.

The existing rule for changes is that two polls must read the same thing before anything happens, and a loss fits that rule well. An editor that replaces a file by removing and recreating it can make one poll fail, and an error at that moment would be noise. So the first poll that meets the loss only remembers it, the second one reports it, and later polls stay silent while the same files are missing.

That needs three states for each source, and the class declaration is not part of this work, so I look for room in what Source already has. settling is an optional string that holds a snapshot waiting for confirmation, and a loss is also something waiting for confirmation. I store a mark there: "lost " followed by the paths after the first poll, and "reported " followed by the paths after the second. A snapshot is built as the text, then '\0', then the included texts, so it always contains a '\0'. A path cannot contain one, so a mark and a snapshot are never equal.

One alternative is to clear source.text when the file disappears, which would silence repeats without a mark. It would also destroy the baseline, so a file that is moved away and put back unchanged would count as changed and be assembled for no reason. With the mark, the baseline survives. If the file returns with the same text, settling is reset and nothing is reported. If it returns with other text, the snapshot differs from the mark, and the normal two-poll path takes over.

I report only files whose baseline text is not empty. noteIncludes ignores the result of readText, so an include that could not be read at the last assembly is stored, if it is listed at all, with an empty text. The assembler has probably already complained about that include, and a second report would repeat the complaint. The same condition on source.text keeps the preview quiet about a source that was already missing when it was first watched, because in that case nothing has been lost since the baseline.

The order of the checks in poll matters. An unreadable source is handled first, because there is no text to compare. Missing includes are considered only when the text matches the baseline and includedChanged finds nothing. If the source itself has changed, the assembly should run as it does today and name the include problem with its line, which is more useful than a general message. The cost is that lostIncludes reads the includes once more on a quiet poll, which I accept for small text files.

Take a folder "programs" and a source "flash.tasm" that had text and is then deleted, with "No such file or directory" as the system's reason. Under the present lines, the first, second and every later poll contribute no report. Under the new lines, the first poll sets settling to the "lost " mark and reports nothing. The second returns one report with error true and the text "programs/flash.tasm: cannot be read (No such file or directory); the last good program keeps running". The third finds the "reported " mark and is silent.

Now suppose that this source is intact but two of its includes, programs/a.tasm and programs/b.tasm, are gone. The second poll then gives "programs/flash.tasm: included programs/a.tasm cannot be read (No such file or directory) (and 1 more); the last good program keeps running". The source comes first because several sources can share an include and each of them is affected. The paths of all missing files go into the mark, so if a.tasm returns unchanged, the remaining loss of b.tasm settles again and is reported under its own name.

There is one small side effect. Today, an unreadable poll between two identical reads of a changed text leaves settling alone, so the second read triggers the reload. Now the mark replaces the snapshot if the source had a baseline text, and the change has to be read alike twice after the gap. That matches the idea of two consecutive polls agreeing, and it delays such a reload by one poll. The closing phrase about the last good program would now be needed in a third place, so I give it one constant and use it in both rejection messages of reload, whose wording stays the same.

Tests should delete a watched source and expect an empty poll, then one error report that contains the path, then an empty poll again, with the row's program pointer unchanged throughout. A second case should remove the file for one poll only, restore it and expect no report. Further cases should cover a missing include, a file restored with new text that then reloads, and a source that was absent when it was first watched, which must stay silent.

@@ -1,6 +1,7 @@
 // Re-assembling changed program sources and swapping them into their rows.
 #include "preview/program_reload.h"
 
+#include <optional>
 #include <utility>
 
 #include "data/program_index.h"
@@ -18,9 +19,16 @@
 // that runs it, and swapped in. The rows hold raw pointers into the bytes owned by their source,
 // so the bytes and the row pointers have to change together. A rejected program leaves both
 // untouched, and its text still becomes the new baseline, so each bad save is reported once.
-bool readText(const std::string& path, std::string* text) {
+// A file that had text and cannot be read in two polls is reported once too. It keeps its
+// baseline, so it counts as changed only if it comes back with another text.
+constexpr char kKeepsRunning[] = "; the last good program keeps running";
+
+// On failure `reason`, when given, receives the system's words, which may be empty.
+bool readText(const std::string& path, std::string* text, std::string* reason = nullptr) {
     file_io::Failure failure;
-    return file_io::readFile(path, *text, failure);
+    if (file_io::readFile(path, *text, failure)) return true;
+    if (reason) *reason = failure.reason;
+    return false;
 }
 
 // Remembers the text of every file the assembly included, to notice later changes.
@@ -31,6 +39,48 @@
         readText(assembly.files[i], &text);
         included->emplace_back(assembly.files[i], std::move(text));
     }
+}
+
+// A file that had text at the baseline and cannot be read now.
+struct LostFile {
+    std::string path;
+    std::string reason;
+};
+
+// An include with an empty baseline may have been unreadable at the last assembly already, so it
+// does not count as lost.
+std::vector<LostFile> lostIncludes(const std::vector<std::pair<std::string, std::string>>& included) {
+    std::vector<LostFile> lost;
+    for (const auto& [path, text] : included) {
+        std::string now;
+        std::string reason;
+        if (!text.empty() && !readText(path, &now, &reason)) lost.push_back({path, reason});
+    }
+    return lost;
+}
+
+// Reports the lost files of the source at `path` when a second poll in a row misses the same ones,
+// and stays silent after that. The marks share `settling` with the snapshots of changed texts; a
+// snapshot always holds a '\0' and a path never does, so the two cannot be confused.
+std::optional<ReloadReport> settleLoss(const std::string& path, const std::vector<LostFile>& lost,
+                                       std::optional<std::string>* settling) {
+    std::string paths;
+    for (const LostFile& file : lost) paths += file.path + '\n';
+    const std::string reported = "reported " + paths;
+    if (*settling == reported) return std::nullopt;
+    const std::string seenOnce = "lost " + paths;
+    if (*settling != seenOnce) {
+        *settling = seenOnce;
+        return std::nullopt;
+    }
+    *settling = reported;
+    const LostFile& first = lost.front();
+    std::string text = path + ": ";
+    if (first.path != path) text += "included " + first.path + " ";
+    text += "cannot be read";
+    if (!first.reason.empty()) text += " (" + first.reason + ")";
+    if (lost.size() > 1) text += " (and " + std::to_string(lost.size() - 1) + " more)";
+    return ReloadReport{text + kKeepsRunning, true};
 }
 
 }  // namespace
@@ -66,11 +116,24 @@
 std::vector<ReloadReport> ProgramReloader::poll() {
     std::vector<ReloadReport> reports;
     for (Source& source : sources_) {
+        const std::string path = folder_ + "/" + source.file;
         std::string text;
-        if (!readText(folder_ + "/" + source.file, &text)) continue;  // mid-save or removed: try again later
+        std::string reason;
+        if (!readText(path, &text, &reason)) {
+            // Mid-save or removed: only a second miss in a row is reported.
+            if (source.text.empty()) continue;
+            if (auto report = settleLoss(path, {LostFile{path, reason}}, &source.settling))
+                reports.push_back(std::move(*report));
+            continue;
+        }
         if (text == source.text && !includedChanged(source)) {
-            // The text went back to the baseline, so a half-settled change is forgotten.
-            source.settling.reset();
+            const std::vector<LostFile> lost = lostIncludes(source.included);
+            if (lost.empty()) {
+                // The text went back to the baseline, so a half-settled change is forgotten.
+                source.settling.reset();
+            } else if (auto report = settleLoss(path, lost, &source.settling)) {
+                reports.push_back(std::move(*report));
+            }
             continue;
         }
         // The snapshot covers the includes too, so an include still being written also holds the
@@ -112,14 +175,14 @@
     if (!assembly.ok()) {
         std::string text = turtle_asm::formatDiagnostic(path, assembly.errors.front());
         if (assembly.errors.size() > 1) text += " (and " + std::to_string(assembly.errors.size() - 1) + " more)";
-        return {text + "; the last good program keeps running", true};
+        return {text + kKeepsRunning, true};
     }
     std::string warning;
     // Rows differ in span and seed, so all of them must pass before any is swapped; a failure that
     // is not endless becomes a warning only.
     for (const ShowEntry* row : source.rows) {
         const CheckResult check = checkProgram(assembly.bytes, *row, budget_);
-        if (check.endless) return {path + ": " + check.note + "; the last good program keeps running", true};
+        if (check.endless) return {path + ": " + check.note + kKeepsRunning, true};
         if (warning.empty() && !check.note.empty()) warning = "; " + check.note;
     }
     // This drops the buffer the rows may still point into, so they are repointed right below,
